The balloon arrow has a single picture that is mirrored for the other directions, so any shading or shadow painted into it flips too. Let the arrow's picture set optionally supply a picture for a mirrored direction, in the slot equal to the mirror value, drawn unmirrored. Sets without one must look as they do today.

Today Draw passes the arrow set and the mirror value from the layout to DrawPart, which takes the set's first picture and gives the value to DrawAt as drawing flags. The arrow therefore has one piece of art for four directions. Light or a drop shadow painted into that picture turns around with it, while the borders are drawn with flags 0 and keep their lighting. An artist has no way to correct this through content.

The mirror value is made of two flags, kMirrorHorizontal (1) and kMirrorVertical (2), so the mirrored directions are 1, 2 and 3. These work directly as slot numbers, with slot 0 remaining the unmirrored picture. I prefer this to separate picture sets per direction, because the balloon already has the arrow set and a missing slot simply means that the old behaviour applies. I keep the choice in a helper of its own instead of putting it into DrawPart, since the borders and the close button have no directions.

Take a balloon whose mirror value is 3. The present code draws the first picture with flags 3, whatever else the set holds. The new code looks up slot 3: if that item has an image, it is drawn with flags 0, otherwise the first picture is still drawn with flags 3. With a mirror value of 0 the helper goes straight to DrawPart, so that direction is drawn exactly as now. GetItem returns null past the last slot, so a set with one item needs no special treatment, and an item without an image falls back in the same way.

The direction's picture is drawn around the centre of the same arrow rectangle. That rectangle is probably sized from the first picture, so a picture of another size would not change the layout or the clickable area; the comment therefore asks for pictures of equal size. It still has to be checked that no shipped arrow set already fills slots 1 to 3 for another purpose. A test should draw a mirrored arrow with a set that has the matching slot, with one that lacks it, and with an item there that has no image.

@@ -69,6 +69,20 @@
 void DrawPart(const VisualItemSet& set, const TRect& rect, float opacity, int flags)
 {
     FirstPicture(set)->DrawAt(TVec2(1.0f, 1.0f), CentreOf(rect), opacity, 0.0f, flags);
+}
+
+// The set may bring its own picture for a mirrored direction, in the slot equal to the mirror flags:
+// 1 for horizontal, 2 for vertical, 3 for both. It is drawn as it is, so that painted light and
+// shadow do not flip. Without one the first picture is mirrored. The rectangle does not depend on
+// the choice, so the pictures should have the same size.
+void DrawArrow(const VisualItemSet& set, const TRect& rect, float opacity, int mirror)
+{
+    VisualItem* item = mirror != 0 ? set.GetItem(uint32_t(mirror)) : nullptr;
+    Image* picture = item != nullptr ? item->GetImage() : nullptr;
+    if (picture != nullptr)
+        picture->DrawAt(TVec2(1.0f, 1.0f), CentreOf(rect), opacity, 0.0f, 0);
+    else
+        DrawPart(set, rect, opacity, mirror);
 }
 
 } // namespace
@@ -183,7 +197,7 @@
     m_text->Draw(TVec2(float(content.left + kTextMargin), float(content.top)), content.Height(), 1.0f,
                  opacity, nullptr);
     if (m_showsArrow)
-        DrawPart(*m_arrow, arrow, opacity, mirror);
+        DrawArrow(*m_arrow, arrow, opacity, mirror);
     if (m_showsCloseButton)
         DrawPart(*m_closeButton, close, opacity, 0);
 }
